When 1000 random numbers in a row hit names that are already taken, MakeTempDirectory gives up although free names may remain, and it leaves another run's directory recorded as ours, which the game then uses and deletes at exit. TempFileName has the same weakness: it returns the path of an existing file, which the caller then overwrites. Both should find a free name whenever the range 0 to 99999 still has one. If every name is taken, MakeTempDirectory should fail with temp_directory left empty, and TempFileName should return an empty string.

Both functions search for a name in the same way: they draw a number below kNameRange, which is 100000, test the resulting name, and repeat at most kMaxDraws times, which is 1000. The limit is sensible, because a full directory must not hang the start. The trouble is what happens when the limit is reached: neither function distinguishes "no name is free" from "my draws were unlucky", and neither leaves a usable result behind.

In MakeTempDirectory, shell.temp_directory is assigned before mkdir is tried, so after 1000 failures with EEXIST it holds the last name drawn. That name exists and belongs to another run. The runner calls RemoveTempDirectory on the same ShellState, and the directory is meant to be removed with everything in it, so if no later base succeeds, this run deletes a directory that it never made. In TempFileName the loop simply ends, and the function returns the last name it built, although the header promises a name that does not exist yet. The sound system asks for such names for its sound files, so it would probably write one sound over another.

A generator that always returns 7 makes the fault easy to see. With ld_ttt_7 already present under the base, the present loop tries ld_ttt_7 1000 times, returns false and leaves that path recorded. With a7.wav present, TempFileName for ".wav" returns the path of a7.wav. A good generator can fail too: if 99999 of the 100000 names are taken, 1000 draws find the remaining one only about once in a hundred searches.

Raising kMaxDraws would only make the failure rarer, and random draws never prove that the range is exhausted. Going through the numbers in order from the very beginning would be certain, but runs would then collide on the low numbers all the time. I therefore keep the random draws as the first stage and follow them with an ordered walk, which starts just after the last draw, wraps from 99999 to 0 and covers the range once. The ordinary case still ends on the first or second draw and gives the same name as today.

Both functions need exactly this sequence, so I put it in one small class, NameNumbers, whose Next returns a number, or nullopt after kMaxDraws + kNameRange attempts. In the example above, attempt 1001 yields 8, so MakeTempDirectory creates ld_ttt_8 and returns true, and TempFileName returns the path of a8.wav. The worst case is 101000 attempts, each one a single system call, so the search stays bounded and the promise not to hang still holds.

When the walk also finds nothing, the outcome has to be harmless. MakeTempDirectory clears temp_directory before it returns false, because every name it could leave there belongs to someone else; the deletion check should refuse an empty temporary directory, which is worth confirming in a test. TempFileName returns an empty string, which cannot be opened for writing, so the caller's write fails and no existing file is replaced. An empty temp_directory would make TempFileName build a path directly under the root directory, but that takes a run in which no base could provide a directory at all, and the header says the game warns in that case.

The other failure path must stay as it is. When mkdir fails with anything but EEXIST, for instance because the base lies below a regular file, the function returns false at once and keeps the candidate recorded, so that later code can create it. The comment on that assignment currently covers every failure, so I narrow it to this case. The comment on kMaxDraws also has to describe the two stages.

Tests should use a constant generator with its one name taken and expect the next number from both functions, and a constant 99999 should yield 0. A directory filled with all 100000 file names for one extension should make TempFileName return an empty string; filling a base with as many directories is slower, but it would pin down the empty temp_directory and show that a following RemoveTempDirectory leaves those directories alone.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kNameRange = 100000;
-// A directory full of taken names must not hang the start.
+// Random draws made before the numbers are tried in order. Both stages are bounded, so a
+// directory full of taken names cannot hang the start.
 constexpr int kMaxDraws = 1000;
 constexpr const char* kDefaultBase = "/tmp";
 
@@ -33,6 +34,26 @@
   return s.substr(s.find_first_not_of(blanks), end - s.find_first_not_of(blanks) + 1);
 }
 
+// The numbers to try for one name: random draws first, then every number in order from the last
+// draw on, so that a free name is found whenever one exists.
+class NameNumbers {
+ public:
+  explicit NameNumbers(const NameRandom& random) : random_(random) {}
+
+  // Nothing once the whole range has been tried.
+  std::optional<int> Next() {
+    if (tried_ == kMaxDraws + kNameRange) return std::nullopt;
+    last_ = tried_ < kMaxDraws ? random_(kNameRange) : (last_ + 1) % kNameRange;
+    ++tried_;
+    return last_;
+  }
+
+ private:
+  const NameRandom& random_;
+  int tried_ = 0;
+  int last_ = 0;
+};
+
 // Absolute and lexically normal, without a trailing separator; links are not
 // resolved, so the result names what the caller named.
 fs::path Normal(const std::string& path) {
@@ -111,27 +132,31 @@
   // The error is not examined here, because a base that could not be made lets the mkdir below
   // fail as well.
   fs::create_directories(root, ec);
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    fs::path candidate = root / ("ld_ttt_" + std::to_string(random(kNameRange)));
-    // Kept even when creation fails: whatever needs it later creates it.
+  NameNumbers numbers(random);
+  while (std::optional<int> number = numbers.Next()) {
+    fs::path candidate = root / ("ld_ttt_" + std::to_string(*number));
+    // Kept when this base gives an error: whatever needs the directory later creates it.
     shell.temp_directory = candidate.string();
     // mkdir tests and claims the name in a single step, so two runs drawing the same number cannot
-    // both succeed. Only a taken name is worth another draw; other errors give up on this base.
+    // both succeed. Only a taken name is worth another number; other errors give up on this base.
     if (::mkdir(candidate.c_str(), 0700) == 0) return true;
     if (errno != EEXIST) return false;
   }
+  // Every name is taken, so the recorded one belongs to another run and must not be used or
+  // deleted by this one.
+  shell.temp_directory.clear();
   return false;
 }
 
 std::string TempFileName(const ShellState& shell, std::string_view ext, const NameRandom& random) {
-  std::string name;
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    name = shell.temp_directory + "/a" + std::to_string(random(kNameRange)) + std::string(ext);
+  NameNumbers numbers(random);
+  while (std::optional<int> number = numbers.Next()) {
+    std::string name = shell.temp_directory + "/a" + std::to_string(*number) + std::string(ext);
     std::error_code ec;
     // The status is that of the link itself, so even a dangling link counts as a taken name.
-    if (!fs::exists(fs::symlink_status(name, ec))) break;
-  }
-  return name;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+  return "";  // cannot be opened, so no existing file gets overwritten
 }
 
 void RemoveTempDirectory(ShellState& shell) {
